When SaveToFileAdd fails partway, for example on a full disk, it leaves a damaged file. Appending leaves a torn piece of the list behind the old lines. With Front it is worse: old bytes may already be overwritten, and the only complete copy is in memory that is lost with the error. Users add to files they want to keep, so a failed add should not cost them the old content. After a failure the file should be put back to the content it had, and a file the call created should be left empty. The caller must still get the original error.

SaveToFileAdd changes an existing file in place. It opens the file with fmOpenReadWrite, or with fmCreate if there is none, takes oldSize, and then either writes the list at the end or shifts the old content and writes the list before it. Nothing on either path deals with an error once writing has begun. WriteBuffer raises EWriteError if the system takes fewer bytes than asked, and that error simply leaves the function while the file stays as it is at that moment.

Appending is the milder case. Take a file with the ten bytes 0123456789 and a list with the items ab and cd, and let the disk take only five more bytes. The file then holds 0123456789, ab, CR LF and a lone c, fifteen bytes in all. The old bytes survive, but the next reader finds a torn line behind them, and a second attempt to append continues right after that c.

Front loses data. The present code reads the whole file into old and writes it again at GetSaveToSize. With the same ten bytes and the single item ab, that offset is 4, so the old bytes go to positions 4 to 13. If the file can grow by only two bytes, the write gets as far as position 11 and the file reads 012301234567. The original 8 and 9 are gone from the disk, and old, which still has them, is destroyed as the error passes.

A failure one step later is just as bad. If shifting works and writing the list fails at once, the file holds 01230123456789: fourteen bytes, with the first four duplicated and no item of the list in it. In both cases the function had everything it needed to repair the file and threw it away.

The remedy therefore belongs where the old size and the old bytes are known. I want a small guard object on the stack, TAddUndo, that learns the stream and the old size before anything is written, and that restores the file in its destructor unless Done has been called. A try block around each branch would also work, but there are two branches with separate exits, and the guard covers both with one rule. Since it is declared after file, it is destroyed first, so the stream is still open when the guard needs it.

Writing to a temporary file and calling FileReplace is the obvious alternative. I decide against it because it needs room for a complete second copy, which is the wrong demand on a nearly full disk, and because it puts a different file at the path although SaveToFileAdd has always worked on the file itself. Appending would also have to copy the whole old content just to add a few lines.

For Front, the order of writes is worth changing too. The guard's MoveContent first writes the part of the old content that lands behind the old end, and only then the part that lands on old bytes. In the ten-byte example, 6789 goes to position 10 first, and 012345 goes to position 4 afterwards. If the file can grow by only two bytes, the first write stops at twelve bytes, 012345678967, and no old byte has been touched. Cutting the file back to ten bytes is then the whole repair, with nothing to write on a disk that has just refused a write.

If the failure comes later, the old bytes have to be written back. The flag FOverwritten records that. It is set after the first of the two writes and before the second, so it is true from the moment at which an old byte can be lost. In the case where only the list write fails, the guard cuts 01230123456789 to ten bytes, which leaves 0123012345, and then writes the kept copy at position 0, which gives 0123456789 again. Cutting comes first because it releases the space that the failed attempt took.

The flag also protects against a failed read. If ReadBuffer raises EReadError, the copy in memory is incomplete, and writing it back would do the very damage this is meant to prevent. At that point FOverwritten is still false and the file has not grown, so the guard leaves the file alone. The size check before the cut means that a file that was never extended is not cut either.

The two extremes of the offset need care. If the list takes as many bytes as the old content or more, no moved byte lands on an old one: the first write carries everything and the second has nothing to do. If the list is empty, the offset is 0 and it is the other way round. The private Write helper returns at once for an empty range, so neither case issues a write of zero bytes. After a successful move the file has the offset plus the old size in bytes, exactly as today.

The repair itself can fail as well, and then there is no better answer than to go on with the first error. Undo runs while another exception is on its way, so nothing may escape from it; each of its two steps has its own catch, and a failed cut does not keep the old bytes from being written back. A failure inside Undo would also change what GetLastError returns, and a caller that shows SysErrorMessage would name the wrong cause. So I take the number before the repair and set it again afterwards.

A file that did not exist has an old size of 0, takes the first branch, and is cut to zero bytes on failure. I do not delete it: GetFileInfo also returns false for something that is there but can't be seen, so deleting by path on that evidence is more than a failed add should do. SaveToFile stays outside this, since fmCreate empties the file on opening and there is no old content left to restore; I note that in the comment at the top so that nobody expects it.

On success callers get the same bytes in the same places. The cost is one more write call when lines go in front of a file that is longer than the list; the memory for the old content is what the function already needs. The existing checks, which compare GetSaveToSize with the size of the written file and add in both directions, should therefore hold without change.

New tests can use TFileFaults. One failed foWrite with a Skip of 0, 1 and 2 covers the three writes for a ten-byte file and the item ab with Front, and each time the file should hold its ten bytes and EWriteError should arrive. LimitSpace with 2 pins down the order of the writes, because there the restoring must get by without writing at all. LimitSpace with 5 while appending ab and cd checks that the torn tail is cut, and a failed foRead checks that the file is left untouched.

@@ -18,6 +18,8 @@
 // SaveToStream sends all items through one TLineWriter buffer of at most kWriteChunk bytes.
 // GetSaveToSize counts one byte per character plus two per line, and SaveToStream's buffer size
 // and SaveToFileAdd's placement of the old contents rely on that count.
+// SaveToFileAdd puts the old contents back if it fails. SaveToFile can't: opening with fmCreate has
+// emptied the file by then.
 constexpr size_t kReadChunk = 524288;
 constexpr size_t kWriteChunk = 262144;
 
@@ -50,6 +52,65 @@
   const TCodePage& FPage = GetSystemCodePage();
   std::vector<char> FBuffer;
   size_t FUsed = 0;
+};
+
+// Gives a file that lines are added to its old content back at the end of the scope, unless Done was
+// called before. The stream must outlive it.
+class TAddUndo {
+ public:
+  // Size is that of the file before anything is added.
+  TAddUndo(TFileStream& Stream, int64_t Size) : FStream(Stream), FSize(Size) {}
+  ~TAddUndo() {
+    if (!FDone) Undo();
+  }
+  TAddUndo(const TAddUndo&) = delete;
+  TAddUndo& operator=(const TAddUndo&) = delete;
+
+  // Moves the old content so that it begins at Offset, and keeps a copy of it in memory.
+  void MoveContent(int64_t Offset) {
+    FOld.resize(static_cast<size_t>(FSize));
+    FStream.SetPosition(0);
+    FStream.ReadBuffer(FOld.data(), FOld.size());
+    // The part that lands behind the old end goes first: if the disk is full, that fails while every
+    // old byte still stands in its place, and cutting the file is enough to undo it.
+    const int64_t inside = FSize - std::min(Offset, FSize);
+    Write(inside, FSize, Offset + inside);
+    FOverwritten = true;
+    Write(0, inside, Offset);
+    FStream.SetSize(Offset + FSize);
+  }
+  // All is written; the file stays as it is now.
+  void Done() noexcept { FDone = true; }
+
+ private:
+  // Writes the old bytes from First up to, but without, Last at Position.
+  void Write(int64_t First, int64_t Last, int64_t Position) {
+    if (First == Last) return;
+    FStream.SetPosition(Position);
+    FStream.WriteBuffer(FOld.data() + First, static_cast<size_t>(Last - First));
+  }
+  void Undo() noexcept {
+    // The error that is on its way is the one to report, so its number must survive this.
+    const int error = GetLastError();
+    try {
+      // First, as it frees the space that the failed attempt took.
+      if (FStream.GetSize() > FSize) FStream.SetSize(FSize);
+    } catch (...) {
+      // The old bytes may still be written back.
+    }
+    try {
+      if (FOverwritten) Write(0, FSize, 0);
+    } catch (...) {
+      // Nothing more can be done for the file.
+    }
+    SetLastError(error);
+  }
+
+  TFileStream& FStream;
+  int64_t FSize;
+  std::vector<char> FOld;     // complete once FOverwritten is set
+  bool FOverwritten = false;  // old bytes may be lost in the file
+  bool FDone = false;
 };
 
 // The end of the line at Line without its carriage return; Next is where the next line begins.
@@ -129,27 +190,27 @@
 }
 
 void TTextList::SaveToFileAdd(std::u16string_view Path, bool Front) const {
+  // If this fails, an existing file gets its old content back, and a new one stays empty.
   TFileInfo info;
   bool exists = GetFileInfo(Path, info);
   TFileStream file(Path, (exists ? fmOpenReadWrite : fmCreate) | fmShareDenyWrite);
   int64_t oldSize = file.GetSize();
+  TAddUndo undo(file, oldSize);
   // Appending, or putting lines in front of an empty file, is writing at the end.
   if (!Front || oldSize == 0) {
     file.SetPosition(oldSize);
     SaveToStream(file);
     file.SetSize(file.GetPosition());
+    undo.Done();
     return;
   }
-  // In front: the whole old content is read into memory and written again at the offset the list
-  // will take, then the list is written before it. Example: 10 old bytes and the item ab put the
-  // old bytes at 4 to 13 and ab CR LF at 0 to 3.
-  std::vector<char> old(static_cast<size_t>(oldSize));
-  file.ReadBuffer(old.data(), old.size());
-  file.SetPosition(GetSaveToSize());
-  file.WriteBuffer(old.data(), old.size());
-  file.SetSize(file.GetPosition());
+  // In front: the whole old content is read into memory and written again behind the bytes that the
+  // list will take, then the list is written before it. Example: 10 old bytes and the item ab put
+  // the old bytes at 4 to 13, of these 10 to 13 first, and then ab CR LF at 0 to 3.
+  undo.MoveContent(GetSaveToSize());
   file.SetPosition(0);
   SaveToStream(file);
+  undo.Done();
 }
 
 }  // namespace vx
